The distribution window counts how many units or employees received each grade, but its table always lists everyone. To see who received one particular grade, the user has to read through the whole table, which is tedious for a large organization. Let the user narrow the table to one of the grades in the current result, with its count shown beside it, and return to the full list. Offer the choice on the table tab only. Each newly shown result starts with the full list, and the choice is unavailable when there are no grades. The pie and the stored result must stay whole.

The window answers two questions about one project: which score and grade each member has, and how often each grade occurs. At present `showResult` builds one `QStringList` for each entry of `result_.rows` and passes them all to `setGridRows`. The loop has no condition except the one that picks the unit columns or the employee columns. The pie may therefore tell the user that two members received a grade, while the table gives no quick way to find those two.

The data for the feature is already in place. Each `MemberResult` carries its `grade`, and `result_.grades` holds each grade with its count, which is what the pie is drawn from. No new query is needed, and asking the database again would risk showing rows that no longer match the pie. A selection over `result_` in memory is enough, and it keeps both tabs tied to the same run.

For the control I choose a `QComboBox` placed as the corner widget of `tabs_`. It sits beside the tab titles, close to the table it affects, and leaves the arrangement made by `layOutAnalysisWindow` alone. A third tab or a separate box on the left would suggest that the grade is an input of the run, like the project or the order, and it is not. The corner also solves a practical point: `showResult` can get the box back through `tabs_->cornerWidget()`, so the class declaration needs no new member.

There are two ways to narrow the table: hide rows in the `QTableWidget`, or fill it again with fewer rows. Hiding would depend on how `setGridRows` creates its items and on whether hidden flags survive the next fill, and I would have to check both. Filling again through `setGridRows` uses the route that already exists and reads the grades from `result_` instead of from cell texts. So I move the row-building loop into a helper that takes the result, the target and the box. Both `showResult` and the handler for a changed choice call it, and the column layouts and number formats stay in one place.

Take a units result in ascending order with three rows: C with 78 and 良, B with 82 and 良, A with 95 and 优. The present lines put C, B and A in the table whatever the user wants to look at. With the new lines the table opens with the same three rows, and the box offers 全部评价, 良（2） and 优（1）, with the grades in the order of `result_.grades`. Choosing 良（2） leaves C and B, still in that order and still formatted by `twoDecimals`. Choosing 全部评价 brings A back. An employees result behaves the same way, with its five columns and `plainNumber`.

The first entry has to be recognised by its index, not by an empty grade text. A stored grade might be empty, and an empty filter value would then mean both "everyone" and "those without a grade". The helper therefore treats index 0 as the full list and compares `r.grade` with the entry's data for any later index. The visible text of an entry includes the count, so the bare grade travels as item data. The two-argument form of `arg` also keeps a percent sign inside a grade name from being taken as a placeholder.

A new result must not inherit the old choice, because the grade may not occur in it and the table would then look empty for no obvious reason. `showResult` therefore rebuilds the entries before it fills the table, which puts the box back on 全部评价. Clearing and adding entries would normally emit `currentIndexChanged` and fill the table an extra time, so a `QSignalBlocker` covers the rebuild. When the result holds no grades, the box keeps only its first entry and is disabled. The constructor uses the same helper with the empty `result_`, so the window also opens in that state.

The pie is meant to show the whole distribution, so the choice has no effect on it. A box that stays visible beside the pie would suggest otherwise, so I hide it whenever the current tab is not `grid_`. The connection to `currentChanged` is made after both tabs exist, with the table as the first tab. The entries also change after the box has been shown, so it needs `AdjustToContents`. Its default policy fixes the width at the first show, when the only entry is 全部评价.

The report button calls `ShowReport` with the window, and that function is documented as working from the window's current result and titles. The choice never modifies `result_`, so the report should still print every member. It remains to be checked that the report does not read its rows from the grid, because in that case it would print the narrowed list.

A test should run a project with at least two grades and check that the table first holds as many rows as `result().rows`. It should then choose a grade and check that every remaining row carries it, that their number equals the count in the entry, and that `chart()->markCount()` and `result()` are unchanged. A second run should bring back the full list with the first entry selected. Both targets deserve this, since their grade columns stand at different positions. One more case should cover a result without grades, where the box is disabled.

@@ -4,13 +4,16 @@
  * for employees), the grid columns, the run and the score format. A click on the run button reads
  * the selected project and the current node. It then calls UnitResultDistribution or
  * EmployeeResultDistribution and keeps the answer's value in result_, and showResult fills both
- * tabs from it.
+ * tabs from it. The grade box in the corner of the tabs narrows the grid to the members who
+ * received one grade; result_ and the pie stay whole.
  */
 #include "analysis/ui/CaseWindow.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -24,6 +27,41 @@
 #include "widgets/WaitCursor.h"
 
 namespace zelta::analysis {
+
+namespace {
+
+// The grid rows of `result`: every member while the first entry of `gradeBox` is chosen,
+// otherwise the members who received the chosen grade, in the order of the result.
+std::vector<QStringList> memberRows(const Distribution& result, CaseWindow::Target target,
+                                    const QComboBox* gradeBox) {
+    const bool units = target == CaseWindow::Target::Units;
+    // The index decides, not the text: a grade may itself be empty.
+    const bool everyone = gradeBox->currentIndex() <= 0;
+    const QString grade = gradeBox->currentData().toString();
+    std::vector<QStringList> rows;
+    for (const MemberResult& r : result.rows) {
+        if (!everyone && r.grade != grade) continue;
+        if (units)
+            rows.push_back({r.name, twoDecimals(r.score), r.grade});
+        else
+            rows.push_back({r.name, r.dpt, r.post, plainNumber(r.score), r.grade});
+    }
+    return rows;
+}
+
+// Offers the grades of `result` with their counts and goes back to "全部评价", without
+// telling the box's listeners.
+void offerGrades(QComboBox* gradeBox, const Distribution& result) {
+    const QSignalBlocker quiet(gradeBox);
+    gradeBox->clear();
+    gradeBox->addItem(CaseWindow::tr("全部评价"));
+    for (const GradeCount& g : result.grades)
+        gradeBox->addItem(CaseWindow::tr("%1（%2）").arg(g.grade, QString::number(g.count)),
+                          g.grade);
+    gradeBox->setEnabled(!result.grades.empty());
+}
+
+}  // namespace
 
 CaseWindow::CaseWindow(db::Database& db, const Viewer& viewer, Target target, QWidget* parent)
     : QWidget(parent), db_(db), viewer_(viewer), target_(target) {
@@ -46,11 +84,23 @@
     pie_ = new ChartPanel(tabs_);
     tabs_->addTab(grid_, tr("表格查看"));
     tabs_->addTab(pie_, tr("图形查看"));
+    auto* gradeBox = new QComboBox(tabs_);
+    // The entries change with every result, so the width has to follow them.
+    gradeBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerGrades(gradeBox, result_);
+    tabs_->setCornerWidget(gradeBox);
     layOutAnalysisWindow(this, {{projects_.box, 2}, {treeBox, 3}, {orderBox, 0}, {run_, 0}},
                          result);
 
     connect(run_, &QPushButton::clicked, this, &CaseWindow::dxButton1Click);
     connect(report_, &QPushButton::clicked, this, [this] { ShowReport(*this, db_); });
+    connect(gradeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, gradeBox] {
+        setGridRows(grid_, memberRows(result_, target_, gradeBox));
+    });
+    // The choice concerns the grid only, so it is not offered beside the pie.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, gradeBox] {
+        gradeBox->setVisible(tabs_->currentWidget() == grid_);
+    });
     widgets::ImeSwitcher::stamp(this);
 }
 
@@ -84,14 +134,10 @@
 
 void CaseWindow::showResult(const QString& nodeName, const QString& projectName) {
     const bool units = target_ == Target::Units;
-    std::vector<QStringList> rows;
-    for (const MemberResult& r : result_.rows) {
-        if (units)
-            rows.push_back({r.name, twoDecimals(r.score), r.grade});
-        else
-            rows.push_back({r.name, r.dpt, r.post, plainNumber(r.score), r.grade});
-    }
-    setGridRows(grid_, rows);
+    // A new result starts with every member listed, whatever grade was chosen before.
+    auto* gradeBox = qobject_cast<QComboBox*>(tabs_->cornerWidget());
+    offerGrades(gradeBox, result_);
+    setGridRows(grid_, memberRows(result_, target_, gradeBox));
     QStringList grades;
     QList<double> counts;
     // The grade names and counts are passed to the pie as two parallel lists in the same order.
